The tests try a setup without usable candidates only when the exit is already closed, so an exit wrongly left open on a dropped node would go unnoticed. Cover an open exit given only unsuitable profiles or an empty list, and the profile filter returning nothing.

The setup test closes the exit with an empty domain list, confirms one close of node "a" and an empty `Status()`, and then calls `Setup` with a single hysteria profile. By that point the exit is already closed. The `EXPECT_FALSE` therefore shows that `Setup` reports failure and, with the later check on `opens`, that the unsuitable node is not opened. It does not show that running out of candidates closes anything. If `Setup` returned false but left the transport to "a" running, AI flows would keep using a node that the subscription no longer offers, and these checks would still pass.

The remedy is to open the exit on "a" again before each candidate list with nothing usable in it. With the present lines, `node("a").closes` is 1 before the hysteria call, and nothing checks it afterwards. With the new lines, "a" is reopened first, so the count must reach 2 after the hysteria list and 3 after the empty list, and `Status()` must be empty both times. The empty list needs its own case because it contains no profile to filter out. I keep both cases in this test because the final ten-minute advance then also shows that neither setup arms a retry. The comment there speaks of either failed setup, so it has to cover three of them.

`Quiet` has the matching gap one level below. Its only input here mixes four bad profiles with "a" and "b", so the result always has two entries. I add the four bad profiles on their own and an empty input, and both must give an empty vector. The first case shows that no bad profile is let through as a last resort when nothing better remains.

I do not check the log line for these closes. The reason `Setup` passes on when it closes the exit is probably its own `why` argument, but that wording is not what this test is about. The close count and the status are enough to pin down the behaviour. The program itself should need no change, since `Setup` is declared to return true when the exit is open afterwards, so a false result already promises a closed one.

@@ -200,6 +200,9 @@
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[0].Name, "a");
   EXPECT_EQ(q[1].Name, "b");
+  // With only bad profiles, or with none at all, nothing is left to serve.
+  EXPECT_TRUE(Quiet({awg, hy, hyt, bare}).empty());
+  EXPECT_TRUE(Quiet({}).empty());
 
   auto a = profile("a"), b = profile("b");
   EXPECT_TRUE(SameNode(a, a));
@@ -264,12 +267,21 @@
   EXPECT_FALSE(exit->Setup({profile("a")}, {}, false, "смена пути"));
   EXPECT_EQ(node("a").closes, 1);
   EXPECT_EQ(exit->Status(), "");
+  // Opened again, so that the next setup has a working exit to close.
+  ASSERT_TRUE(exit->Setup({profile("a")}, kDomains, false, "смена пути"));
   // A list with only unsuitable profiles counts as no candidates, so the node must not be opened
   // at all.
   auto hy = profile("h");
   hy.Protocol = "hysteria";
   EXPECT_FALSE(exit->Setup({hy}, kDomains, false, "смена пути"));
-  // Five times RetryAfter, long enough for a retry armed by either failed setup to show.
+  EXPECT_EQ(node("a").closes, 2);
+  EXPECT_EQ(exit->Status(), "");
+  // An empty list closes a working exit as well.
+  ASSERT_TRUE(exit->Setup({profile("a")}, kDomains, false, "смена пути"));
+  EXPECT_FALSE(exit->Setup({}, kDomains, false, "смена пути"));
+  EXPECT_EQ(node("a").closes, 3);
+  EXPECT_EQ(exit->Status(), "");
+  // Five times RetryAfter, long enough for a retry armed by any of the failed setups to show.
   clock.Advance(10min);
   EXPECT_EQ(retries, 0);
   EXPECT_EQ(node("h").opens, 0);
